When memory runs out, or a text exceeds a length limit, while a conversion fills an output row from the column mapping, the exception that leaves `build_rows` carries only the library's own text, such as `std::bad_alloc`. With up to a million rows and some hundred columns, that gives no clue where to look.

Make the message of such a failure name the input sheet row, counted with the header as row 1, and the mapped column being filled, if there is one. Code that catches `std::bad_alloc` or `std::length_error` must keep working, and successful conversions must give the same results.

`make_chunk` calls `make_row` for each data row with nothing around the call. If an allocation fails in there, the `std::bad_alloc` passes through unchanged, and `for_each_chunk` rethrows it on the calling thread once the workers have stopped. By then both the row index `i` and the loop variable `k` in `make_row` are gone. Whoever reads the message learns that something failed, but not which row or column was being processed.

The position is known exactly where the failure happens, so that is where I want to attach it. `make_chunk` knows the row, and `make_row` knows the mapped column. The catch belongs around the `make_row` call, because a handler in `build_rows` would know only which chunk of rows failed. The column has to outlive the unwinding of `make_row`, so I pass in a `std::string_view` called `filling`, declared in the loop of `make_chunk`, and `make_row` points it at `m.label` at the start of each mapped column. The label belongs to the resolved mapping, which outlives the call, so the view stays valid in the handler and setting it costs no allocation.

I considered turning every failure into a `std::runtime_error` with a good text. That would break any caller that treats running out of memory specially, and I would have to check each of them. A small template, `PlacedFailure`, derives from the type that was caught and overrides `what()`. A handler for `std::bad_alloc` or `std::length_error` therefore still matches, and one for `std::exception` gets the better text. I limit it to those two types because they are the standard library's answers to exhausted memory and to an oversized container. Anything else passes through untouched.

Building a message while memory is short can itself fail. `throw_with_place` puts the text together inside its own `try`, and if that runs out of memory it continues without a message and uses a bare `throw;`. At that point the inner handler has finished, so the statement rethrows the failure that `make_chunk` caught, with its original type and text. The finished message sits in a `std::shared_ptr`, since exception objects may be copied and such a copy should not allocate. The member is `const`, so a move copies the pointer as well and `what()` never meets a null one.

The reported row number is `i + 2`. `make_row` reads range row `i + 1`, counted from zero with the header at zero, so counting from one adds another. The cleaning log defines its row numbers the same way, with the header row as 1, so the two can be compared directly.

After the loop over the mapped columns, `make_row` still sets the dataset number and does work on the whole row. If `filling` kept its last value, a failure there would blame the last mapped column, which would be misleading. I clear it after the loop, and the message then names only the row. The same happens for a mapping row whose label is empty. The collection codes and the validated copy are handled after `make_row` returns, so their failures keep the plain text.

Take `i` = 40 and a mapped column labelled `国` whose text cannot be allocated. At present the exception's text is just the library's, typically `std::bad_alloc`. With the change it reads `Failed to build row 42, column "国": std::bad_alloc`. If the allocation fails after the mapped columns are done, it reads `Failed to build row 42: std::bad_alloc`. When several threads fail at once, the first exception thrown wins, so the row named is a failing one but not necessarily the lowest.

The ordinary path gains only two kinds of assignment to a view, so the existing tests of built rows and log lines should hold as they are. A test of the new behaviour needs an allocation that fails on demand, probably through a replaced `operator new` in a test program of its own. It should pin down that the exception is still caught as `std::bad_alloc`, that the row number counts the header, and that no column is named once the mapped columns are finished.

@@ -3,6 +3,8 @@
 #include <array>
 #include <deque>
 #include <mutex>
+#include <new>
+#include <stdexcept>
 #include <unordered_map>
 #include <utility>
 
@@ -217,6 +219,37 @@
   std::string log;                                         // the chunk's log lines
   std::vector<std::pair<std::size_t, ColumnIndex>> cells;  // the cells they name
 };
+
+/// A failure met while a row was built, its message led by the place. It is
+/// still a `Failure`: whoever catches that type catches this.
+template <class Failure>
+class PlacedFailure : public Failure {
+ public:
+  PlacedFailure(const Failure& failure, std::shared_ptr<const std::string> message)
+      : Failure(failure), message_(std::move(message)) {}
+  const char* what() const noexcept override { return message_->c_str(); }
+
+ private:
+  const std::shared_ptr<const std::string> message_;  // shared: copying an exception must not throw
+};
+
+/// Throws the `failure` being handled again, its message naming the sheet
+/// row of data row `i` (the header row counting as 1) and `column`, unless
+/// that is empty. Call it from the handler that caught `failure`.
+template <class Failure>
+[[noreturn]] void throw_with_place(const Failure& failure, std::size_t i, std::string_view column) {
+  std::shared_ptr<const std::string> message;
+  try {
+    std::string text = "Failed to build row " + std::to_string(i + 2);
+    if (!column.empty()) text.append(", column \"").append(column).append("\"");
+    text.append(": ").append(failure.what());
+    message = std::make_shared<const std::string>(std::move(text));
+  } catch (const std::bad_alloc&) {
+    // No memory for the message either: the failure goes on as it came.
+  }
+  if (!message) throw;
+  throw PlacedFailure<Failure>(failure, std::move(message));
+}
 
 /// What every row of one build reads, and the steps that build one row.
 class RowMaker {
@@ -262,7 +295,14 @@
     std::string scratch;  // a decoded text, reused across the chunk
     for (std::size_t i = begin; i < end; ++i) {
       DataRow& row = rows.working[i];
-      make_row(i, row, chunk, owner, scratch);
+      std::string_view filling;  // the mapped column under way, for a failure's message
+      try {
+        make_row(i, row, chunk, owner, scratch, filling);
+      } catch (const std::bad_alloc& failure) {
+        throw_with_place(failure, i, filling);
+      } catch (const std::length_error& failure) {
+        throw_with_place(failure, i, filling);
+      }
       if (headers_.collection_code) {
         const CellValue cell = range_.get(i + 1, *headers_.collection_code);
         if (holds_text(cell.kind) && cell.text.size() >= kKeepFrom) {
@@ -293,12 +333,13 @@
 
  private:
   void make_row(std::size_t i, DataRow& row, ChunkCleaning& chunk, const std::shared_ptr<const void>& owner,
-                std::string& scratch) const {
+                std::string& scratch, std::string_view& filling) const {
     const std::size_t sheet_row = i + 1;
     row.reserve(mapped_.size() + 1);
     std::string number_text;
     for (std::size_t k = 0; k < mapped_.size(); ++k) {
       const MappedColumn& m = mapped_[k];
+      filling = m.label;
       switch (m.source) {
         case MappedColumn::kFixedValue:
           if (m.fixed_value_changed) log_change(chunk, i, m, m.value, m.cleaned_value);
@@ -334,6 +375,7 @@
           break;
       }
     }
+    filling = {};  // a failure from here on is no mapped column's
     if (headers_.dataset_number) {
       set_shown(row, dataset_number_, sheet_row, *headers_.dataset_number, owner, scratch);
     }
